When the configuration builder tests fail, they often don't say what went wrong. A mismatch against the golden document, or between the text-node and object-node builds, should report where the two texts part and what each holds there. A fixture or golden file that can't be opened should give the system's reason, and a subscription fixture with too few node tags should be reported as such. A rule set file rewritten by an identical second build should be named. Rewriting the golden file should be announced, because that run's comparison proves nothing. Every existing check must stay as strict.

The checks here are sound, but several of them fail with too little information to act on. The clearest case is the golden comparison, which is a plain QCOMPARE of compact and golden. Both are whole configuration documents on a single line, and Qt Test prints only the opening part of a long byte array. Two documents that differ deep inside share that opening, so the failure shows two identical-looking beginnings and leaves the search to the reader.

The comparison between the text-node build and the object-node build has the same weakness and one more. Its first check compares spliced.textSize() with the size of the reference text, and a failed QCOMPARE returns from the test. If the splice loses or adds a character, the test stops with two numbers and never reaches the comparison of the texts. The most likely kind of splicing error is therefore the one that gets the poorest report.

I want a small helper in the anonymous namespace, firstDifference, which finds the first differing byte and returns a message with that position, both lengths, and up to 60 bytes of context on each side from both texts. The two excerpts start at the same offset, so the shared part lines up. Take actual text {"mtu":1400} against expected {"mtu":1500}. On inputs this short today's output is readable anyway. The new message says byte 8 with 12 bytes on each side, and its excerpts stay within 120 bytes each when the same difference sits thousands of bytes into a document.

An alternative is to parse both sides and compare the objects member by member. I reject that for the golden check, because it compares compact text, and a parsed comparison could hide a change in how a value is written. A byte search keeps the equality exactly as strict: QVERIFY2 tests the same == on the same byte arrays, and only the description changes.

In the text-node test the order matters. The existing comment says the length is known before the text is written, so textSize() has to be called before toJson(), otherwise the check loses part of its meaning. I keep that call first and store its result, then compare the texts, and only afterwards compare the stored length with the reference length and with CoreDocument(whole).textSize(). With {"mtu":900} against {"mtu":1400}, the present order reports 11 against 12 and stops, while the new order reports byte 7 and shows both values. If the texts agree and only the announced length is wrong, the length check still fails on its own.

The helper has a few edges to respect. When one text is the beginning of the other, the loop stops at the shorter length, and that length is the reported position. The start of the excerpt is clamped at zero for early differences, and mid() shortens an excerpt that would run past the end. The cut is made in bytes, so a multi-byte character at the edge of an excerpt can print badly. That is acceptable in a diagnostic and has no effect on the result. QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe on equal input, and it is: it simply walks to the end.

The fixture helpers have smaller gaps. readFile ends the process with the path alone, so a missing file and a permission problem look the same; adding file.errorString() separates them. The subscription fixture is checked for decoding but not for how many tags it yields, although the tests select nodes.tags.at(1). With one tag, that index is out of range, and the run would end in an assertion or undefined behaviour far from the cause. A check next to the existing qFatal gives the count and says that the second tag is needed. A fixture with two or more tags passes through as before.

The branch that writes the golden file deserves a better report too. A failed open currently shows only the expression, so I want the path and the reason. The open has to happen in its own statement: the order in which the condition and the description are evaluated inside QVERIFY2 is not something to rely on, and errorString() read too early would describe nothing. After a successful open and write, the comparison passes by construction, so a qInfo line should say so. I choose qInfo over qWarning because the rewrite is deliberate and should not trip a run that treats warnings as fatal.

The loop after the second identical build compares modification times. On failure it prints the two times but only the expression for the file, so the reader cannot tell which rule set was rewritten. The description should carry the name and both times, with milliseconds, because the wait before the second build is only 20 ms and a time in whole seconds could look unchanged.

No product code is involved, and no new test case is needed, since the existing checks already cover the behaviour. What must hold is that each equality that fails today still fails, and that documents, lengths and file times that match today still pass. The only output a passing run gains is the golden rewrite notice.

@@ -34,7 +34,8 @@
 // comparison as empty bytes. Paths starting with ":/" read the copy built into the executable.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
   return file.readAll();
 }
 
@@ -50,7 +51,29 @@
           readFile(TestEnvironment::fixturesDir() + QStringLiteral("/subscription/content.b64")), &config)) {
     qFatal("fixture subscription did not decode");
   }
-  return extractProxyOutbounds(config);
+  const SubscriptionOutbounds nodes = extractProxyOutbounds(config);
+  // Said here, because a shorter fixture would otherwise end in an out-of-range index in a test.
+  if (nodes.tags.size() < 2) {
+    qFatal("fixture subscription gives %lld node tag(s), the tests select the second",
+           static_cast<long long>(nodes.tags.size()));
+  }
+  return nodes;
+}
+
+// Describes where two texts part: the first differing byte, both lengths, and the text around that
+// place from each. Qt Test prints only the beginning of a long value, which two documents mostly
+// share. When one text is the beginning of the other, the place is the end of the shorter one.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype context = 60;
+  const qsizetype from = qMax(qsizetype(0), at - context);
+  const qsizetype length = at - from + context;
+  return "texts differ at byte " + QByteArray::number(at) + " (actual " +
+         QByteArray::number(actual.size()) + " bytes, expected " +
+         QByteArray::number(expected.size()) + " bytes)\n   actual:   " + actual.mid(from, length) +
+         "\n   expected: " + expected.mid(from, length);
 }
 
 // Fixed rather than random because it goes into the build whose text must equal the golden file
@@ -102,11 +125,15 @@
       // The file object must go out of scope before the golden file is read again: its destructor
       // flushes and closes it. The newline added here is what trimmed() takes off below.
       QFile out(goldenPath);
-      QVERIFY(out.open(QIODevice::WriteOnly));
+      // Opened in a statement of its own, so that errorString() is read after the attempt.
+      const bool opened = out.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(goldenPath + QStringLiteral(": ") + out.errorString()));
       out.write(compact + '\n');
+      qInfo("rewrote %s from this run's output; the comparison with it proves nothing",
+            qPrintable(goldenPath));
     }
     const QByteArray golden = readFile(goldenPath).trimmed();
-    QCOMPARE(compact, golden);
+    QVERIFY2(compact == golden, firstDifference(compact, golden).constData());
   }
 
   // Nodes held as their array's text are written where Qt's writer writes the objects: the same
@@ -134,12 +161,17 @@
     const CoreDocument spliced =
         buildCoreDocument(DocumentNodes{{}, nodes.tags, {}, nodesText}, controller, kSecret,
                           QStringLiteral("proxy"), tun, nodes.tags.at(1), 1080);
-    // The length the start record gives is known before the text is written.
-    QCOMPARE(spliced.textSize(), QJsonDocument(whole).toJson(QJsonDocument::Compact).size());
+    const QByteArray wholeText = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    // The length the start record gives is known before the text is written, so it is taken before
+    // toJson(). It is compared after the texts: texts of different lengths then fail with the
+    // place where they part, not with two numbers.
+    const qsizetype announcedSize = spliced.textSize();
+    const QByteArray splicedText = spliced.toJson();
+    QVERIFY2(splicedText == wholeText, firstDifference(splicedText, wholeText).constData());
+    QCOMPARE(announcedSize, wholeText.size());
     // The length must not depend on which form holds the nodes: a document wrapped around a
     // finished object reports the same size as the spliced one.
-    QCOMPARE(CoreDocument(whole).textSize(), spliced.textSize());
-    QCOMPARE(spliced.toJson(), QJsonDocument(whole).toJson(QJsonDocument::Compact));
+    QCOMPARE(CoreDocument(whole).textSize(), announcedSize);
     QCOMPARE(spliced.toObject(), whole);
     // The two lookups cover both sides of the splice: "outbounds" holds the nodes kept as text and
     // has to be read back from it, while "inbounds" lies outside that text.
@@ -199,7 +231,12 @@
     // catches a rewrite with the same content, which comparing bytes would miss.
     QVERIFY(!buildConfig(nodes, tags, QString(), QString(), QStringLiteral("proxy"), false, {}, 1080).isEmpty());
     for (const QString& name : ruleSetNames()) {
-      QCOMPARE(QFileInfo(rules + '/' + name + ".srs").lastModified(), written.value(name));
+      const QDateTime before = written.value(name);
+      const QDateTime after = QFileInfo(rules + '/' + name + ".srs").lastModified();
+      QVERIFY2(after == before,
+               qPrintable(QStringLiteral("%1.srs was written again: modified %2, before that %3")
+                              .arg(name, after.toString(Qt::ISODateWithMs),
+                                   before.toString(Qt::ISODateWithMs))));
     }
 
     // A damaged copy is replaced; the others are left alone.
